The "post-processing" run gives one time for triangulation, smooth normals and vertex joining together, so it can't be compared with a single stage of our export. Please also time each of these three by itself, as the runs "import triangulation", "import normals" and "import joining". Each should start from what the steps before it leave, with only its own work timed. "post-processing" must keep its name and its work. The refusal of an .obj with normals looks only at the first mesh. It should cover every mesh, and a file without meshes should be refused too.

The "post-processing" run reads the .obj without any flags and then hands `aiProcess_Triangulate`, `aiProcess_GenSmoothNormals` and `aiProcess_JoinIdenticalVertices` to one `ApplyPostProcessing` call. The benchmark therefore reports a single time for three kinds of work. The export does comparable work in separate stages, so a reader who wants to set its joining of vertices against the library's has no number to look at. A large total doesn't even say which of the three causes it.

I want three more runs, one for each step, next to the combined one. The combined run stays because it answers a different question: what the library takes for the whole job when it is asked for everything at once. Its name and its flags must not change, or older results could no longer be compared with newer ones.

The difficulty is the input of each step. Joining straight after reading would compare vertices that have no normals yet, which is not the work that joining does in the combined run. Smooth normals should likewise be computed on triangles. So each run has to begin with the scene as the earlier steps leave it, and those earlier steps must not be timed.

`RegisterRun` already separates the two parts: its first lambda prepares fresh input for each run, and only its second lambda is timed. The earlier steps belong in the first lambda, after `ReadObj`. Timing prefixes of increasing length and subtracting them would be an alternative, but every difference would then carry the noise of two measurements. The reader would also have to do the subtraction.

The steps and their run names go into one small table, `kImportSteps`, in the order triangulation, normals, joining. As far as I know the library applies them in this order too, whatever the order of the flags in the call. The combined flags come from the same table, so the whole and its parts can't drift apart. Or-ing the three entries gives the same value as the expression that stands in the call today.

For a concrete case, take the joining step, which has index 2. Today there is no such run, and joining is only part of the combined call. With the table, `ReadUpToStep` reads the file, applies triangulation, then applies smooth normals, and returns the importer. The timed lambda then calls `ApplyPostProcessing` with `aiProcess_JoinIdenticalVertices` alone. For index 0 the loop over earlier steps is empty, so the combined run and the triangulation run both start from the file exactly as `ReadObj` returns it.

Preparation can fail as well. `ApplyPostProcessing` returns null when it fails, and a later step would then have no scene to work on. The preparation therefore throws a `std::runtime_error` with the path, the name of the run whose step failed and the importer's error text, in the style that `ReadObj` already uses. In the timed part a null result still becomes false, as it does now, and `RegisterRun` reports a false result as a failed run.

The check in `ReadObj` matters more once normals have a time of their own. It tests only `scene->mMeshes[0]->HasNormals()`. Suppose a file gives two meshes, the first without normals and the second with them. The present check accepts it, and as far as I know the library leaves existing normals alone, so the normals run would time only part of its work. With a loop over all `mNumMeshes` meshes the same file is refused with the existing "has normals" message, while a file whose meshes all lack normals passes as before.

That loop alone would accept a scene with no meshes, because there would be nothing to look at. The present code reads `mMeshes[0]` without asking whether it exists, which is undefined behaviour for such a scene. The library may well reject an empty file by itself, but I would rather refuse it explicitly with "has no meshes" than rely on that. A run over nothing would report a very small time that looks like a result.

The three times need not add up to the combined one. Within one call the library can share work between steps, for example a spatial sort of the positions, while a step that is called alone has to build what it needs. I put this in a comment above the table, since a reader of the results is likely to try the sum. If the .obj holds only triangles already, the triangulation run will probably show little more than a pass over the faces, which is still useful to know.

The new names start with "import" and don't contain "post-processing", so a benchmark filter on that word selects the same run as before. `RegisterRivals` is called with the stages and the path of the level's .obj, and its signature stays. The three runs are registered directly after the combined one, and the other rivals follow in their present order. The cost is three more readings of the .obj per repetition, none of them timed. The comment at the top of the file describes what the first lambda does, so it has to mention the earlier steps.

A check of this should list the registered benchmarks and find "post-processing" followed by the three new names. It should also run all four on a small .obj without normals and see that none fails. For the refusal, a file whose second mesh alone has normals should end in the "has normals" error. It is also worth confirming that the scene has normals in every mesh before the joining step starts, because that is what makes its time comparable with the joining inside the combined run.

@@ -1,17 +1,21 @@
 /*
  * Registers runs of other libraries and of plain system calls on the level's own data, for
  * comparison with the export's stages. The first lambda of each run prepares its input: it reads
- * the .obj, gathers loose corners or vertices, or writes the model once. The second lambda does
- * only the rival work.
+ * the .obj and applies the post-processing steps that come before the timed one, gathers loose
+ * corners or vertices, or writes the model once. The second lambda does only the rival work.
  */
 #include "RivalRuns.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,13 +36,32 @@
 
 constexpr const char* kAtOnce = "at-once.kob";
 
+// A step of the import library's post-processing, and the run that times it alone.
+struct ImportStep {
+  const char* run;
+  unsigned flag;
+};
+
+// In the order in which the library applies them: each step works on what those before it leave.
+// Their times need not add up to that of "post-processing", because steps of a single call can
+// share work, such as a spatial sort of the positions.
+constexpr std::array<ImportStep, 3> kImportSteps{{
+    {"import triangulation", aiProcess_Triangulate},
+    {"import normals", aiProcess_GenSmoothNormals},
+    {"import joining", aiProcess_JoinIdenticalVertices},
+}};
+
 // Reads with no post-processing flags, so triangulation, normals and joining are left to the run.
 // A file that already has normals is refused, because the run must make them itself.
 std::unique_ptr<Assimp::Importer> ReadObj(const std::string& path) {
   auto importer = std::make_unique<Assimp::Importer>();
   const aiScene* scene = importer->ReadFile(path, 0);
   if (scene == nullptr) throw std::runtime_error(path + ": " + importer->GetErrorString());
-  if (scene->mMeshes[0]->HasNormals()) throw std::runtime_error(path + ": has normals");
+  // Without meshes a run would time nothing.
+  if (scene->mNumMeshes == 0) throw std::runtime_error(path + ": has no meshes");
+  for (const aiMesh* mesh : std::span(scene->mMeshes, scene->mNumMeshes)) {
+    if (mesh->HasNormals()) throw std::runtime_error(path + ": has normals");
+  }
   return importer;
 }
 
@@ -62,6 +85,41 @@
   return close(file) == 0 && isWritten;
 }
 
+// Applies the steps of all `flags` in one call. Returns whether that succeeded.
+bool ApplySteps(Assimp::Importer& importer, unsigned flags) {
+  return importer.ApplyPostProcessing(flags) != nullptr;
+}
+
+// Reads the file and applies the steps before kImportSteps[index], one after the other.
+std::unique_ptr<Assimp::Importer> ReadUpToStep(const std::string& path, std::size_t index) {
+  auto importer = ReadObj(path);
+  for (const ImportStep& earlier : std::span(kImportSteps).first(index)) {
+    if (!ApplySteps(*importer, earlier.flag)) {
+      throw std::runtime_error(path + ": " + earlier.run + ": " + importer->GetErrorString());
+    }
+  }
+  return importer;
+}
+
+// Registers a run that applies `flags` to the file as the steps before kImportSteps[index] leave
+// it.
+void RegisterImport(const std::string& name, const std::string& objFile, std::size_t index,
+                    unsigned flags) {
+  RegisterRun(
+      name, [=] { return ReadUpToStep(objFile, index); },
+      [=](std::unique_ptr<Assimp::Importer>& importer) { return ApplySteps(*importer, flags); });
+}
+
+// The whole post-processing in one call, then each of its steps alone.
+void RegisterPostProcessing(const std::string& objFile) {
+  unsigned all = 0;
+  for (const ImportStep& step : kImportSteps) all |= step.flag;
+  RegisterImport("post-processing", objFile, 0, all);
+  for (std::size_t i = 0; i < kImportSteps.size(); ++i) {
+    RegisterImport(kImportSteps[i].run, objFile, i, kImportSteps[i].flag);
+  }
+}
+
 void RegisterVertices(const LevelStages& stages) {
   const auto vertices = [&stages] {
     const auto& from = stages.gathered.group.vertices;
@@ -76,12 +134,7 @@
 }  // namespace
 
 void RegisterRivals(const LevelStages& stages, const std::string& objFile) {
-  RegisterRun(
-      "post-processing", [=] { return ReadObj(objFile); },
-      [](std::unique_ptr<Assimp::Importer>& importer) {
-        return importer->ApplyPostProcessing(aiProcess_Triangulate | aiProcess_GenSmoothNormals |
-                                             aiProcess_JoinIdenticalVertices) != nullptr;
-      });
+  RegisterPostProcessing(objFile);
   RegisterRun(
       "vertex remap", [&stages] { return LooseCorners(stages.gathered.group); },
       [](const std::vector<LooseCorner>& corners) {
